The vb::Array tests try a one-element array at the largest Long but none at the smallest, and do not check that arrays at either end of the range refuse outside indexes. Please cover both, because 32-bit overflow in the bounds handling would show up there.

The bounds cases include small ranges such as 3 to 7 and -2 to 2, plus a single element at the largest Long. The comment below them explains that last case: the bounds must be stored and checked without stepping past the largest Long. The smallest Long has the same problem in the other direction and has no case, so code that steps below a lower bound would go unnoticed. I also want index refusal tested at both ends of the range, where the subtraction behind an offset can overflow.

vb::Array computes its element count, upper bound and offset in 64 bits, and it compares an index with both bounds before using it. I therefore expect the new checks to pass as the class stands; their purpose is to pin that behaviour down. A one-element array at the smallest Long fits the existing case table, since the loop already checks LBound, UBound and both end elements. The comment there has to change too, because it speaks of one case at the top only. Refused indexes need different expectations, so they belong in a test of their own.

For that test I use two-element arrays, one at each end. With bounds -2147483648 to -2147483647, index -2147483646 is just past the upper bound, and 2147483647 comes from the far end. The distance from the lower bound to that far index is 4294967295, which does not fit a Long and would become -1 if it wrapped at 32 bits. A check that only asked whether the offset was too large would then let it through. The array at 2147483646 to 2147483647 gets the mirrored pair, 2147483645 and -2147483648.

All four attempts are writes, and each should give kSubscriptOutOfRange. Afterwards the test reads the element next to each near miss, at -2147483647 and 2147483646, and expects 0, so a refused write that still reached its neighbour would be caught. I leave out an array spanning the whole Long range, because it would have to allocate over four billion elements.

@@ -30,9 +30,10 @@
       {3, 7},
       {1, 1},
       {-2, 2},
+      {std::numeric_limits<vb::Long>::min(), std::numeric_limits<vb::Long>::min()},
       {std::numeric_limits<vb::Long>::max(), std::numeric_limits<vb::Long>::max()}};
-  // The last case makes a one-element array at the very top of the Long range, so its bounds must
-  // be stored and checked without stepping past the largest Long.
+  // The last two cases make one-element arrays at the very bottom and the very top of the Long
+  // range, so their bounds must be stored and checked without stepping past either end.
   for (const Case& bounds : cases) {
     vb::Array<std::string> array(bounds.lower, bounds.upper);
     EXPECT_EQ(vb::LBound(array), bounds.lower);
@@ -66,6 +67,22 @@
   EXPECT_EQ(ErrorNumberOf([&] { (void)readOnly(6); }), vb::kSubscriptOutOfRange);
   // None of the refused writes touched the valid element at 4.
   EXPECT_EQ(array(4), 1);
+}
+
+TEST(VbArray, AnIndexOutsideBoundsAtTheEndsOfTheLongRangeIsError9) {
+  constexpr vb::Long lowest = std::numeric_limits<vb::Long>::min();
+  constexpr vb::Long highest = std::numeric_limits<vb::Long>::max();
+  // The distance from one end of the range to the other does not fit a Long, so refusing an index
+  // from the far end must not rest on 32-bit arithmetic.
+  vb::Array<int> bottom(lowest, lowest + 1);
+  EXPECT_EQ(ErrorNumberOf([&] { bottom(lowest + 2) = 7; }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { bottom(highest) = 7; }), vb::kSubscriptOutOfRange);
+  vb::Array<int> top(highest - 1, highest);
+  EXPECT_EQ(ErrorNumberOf([&] { top(highest - 2) = 7; }), vb::kSubscriptOutOfRange);
+  EXPECT_EQ(ErrorNumberOf([&] { top(lowest) = 7; }), vb::kSubscriptOutOfRange);
+  // The elements next to the refused indexes still hold their default value.
+  EXPECT_EQ(bottom(lowest + 1), 0);
+  EXPECT_EQ(top(highest - 1), 0);
 }
 
 TEST(VbArray, AnArrayNotYetDimensionedIsError9Everywhere) {
